When a login attempt from one of the login dialogs fails, the user gets a toast and nothing else: the input focus stays wherever it was, often on a button, and the wrong entry has to be found and cleared by hand. After a failed attempt in a visible dialog, the cursor should return to the field that needs correcting, with its text selected so that typing replaces it. This applies to an empty or unknown user name, a locked user and a wrong password. Failures that neither field causes should leave the focus alone. Messages and return values stay the same.

performLogin has two ways to fail before anything is stored. With an empty user it shows the "user is empty" text and returns false, and with any userLogin result other than 1 it shows errorText(result) and returns false. In both branches the dialog is not touched. The user reads the toast and then has to work out which field it refers to, click into it and clear it before typing again.

The focus at that moment is wherever the attempt was started from. After a click on a login button it is probably on that button, so the next keystrokes reach no field at all. This sits oddly beside showRememberedLogin, which already puts the focus in the user name when no name is remembered and in the password otherwise. The form opens ready for typing, but it loses that quality after the first mistake.

The information needed to do better is already available. PYXResults.h gives a wrong password the code InvalidPassword, which is -7, an unknown user the code UserNotExist, which is -8, and a locked user the code UserLocked, which is -27. I map InvalidPassword to the password field and the other two to the user name. A locked user belongs with the name because retyping the password does not help while that user is locked, whereas logging in under another name may.

Every other code maps to no field. ConnectServerError and Timeout say nothing about what was typed, and selecting a correct password would only invite the user to destroy it. Leaving the focus alone also means that a user who started the attempt from a button can simply press it again. InBlackList stays in this group too, because its name does not say whether the user or something else is listed, and I prefer not to point at a field on a guess.

The practical difficulty is that performLogin receives the dialog and the two texts, but not the line edits. Its signature is declared in the header and both login dialogs call it, so adding parameters is out of the question here. showRememberedLogin, however, does receive both line edits, and both dialogs pass it their UserName and Password fields. It is therefore the natural place to note which field is which.

I record that as a dynamic property on each line edit, holding the integer value of a small enum: 0 for none, 1 for the user name and 2 for the password. The alternative is to look the fields up by their object names, since both forms call them UserName and Password. That would tie this shared code to names chosen in the form files, and renaming a field there would silently switch the behaviour off. With the property, whatever fields a form hands to showRememberedLogin are the ones found later.

The lookup walks the dialog's QLineEdit children and takes the one whose property equals the wanted field. A line edit without the property, such as one inside an editable combo box, yields an invalid QVariant whose toInt() is 0. That value matches only the "none" member, and the function has already returned before the search when "none" is requested. A dialog that never went through showRememberedLogin has no marked field, so it simply gets the toast as today.

I limit the move to a dialog that exists and is visible, the same condition under which performLogin remembers a login. An attempt made without a visible dialog has nobody typing into the form, and the focus chosen when the form was filled should not be overridden in that case. The check also covers a null dialog, which performLogin accepts today.

Selecting the text needs its own call. setFocus with Qt::OtherFocusReason does not select the contents of a line edit, and when the field already has the focus, setFocus changes nothing. Calling selectAll afterwards gives the same outcome in both situations. The typed text is not cleared, so a user who only mistyped one character of the name can still move the cursor and fix it.

Both failing branches now do the same three things: show the text, return to a field and give false. I put these into one helper so that the two branches cannot drift apart. The toast comes first, exactly as before, and the focus moves after it. FancyMessageBox takes no click, key or focus, so the toast does not compete for the cursor. The texts and the translation context "CLoginDlg" are unchanged.

Take a visible dialog with the user "operator", a wrong password and the focus on a button, where userLogin returns -7. Today the error text appears, the function returns false and the focus remains on the button. With the new code the same text appears and the result is still false, but the password field has the focus with its whole content selected, so the next key replaces it. If userLogin returns -5 for the same input, the mapping gives no field and the focus remains on the button in both versions. With an empty user in a visible dialog, the cursor now lands in the user name field.

A test should fill a shown dialog through showRememberedLogin, put the focus on another widget, fail the attempt with each of -7, -8 and -27, and compare dialog->focusWidget() and the field's selectedText() with what is expected. Using focusWidget() avoids depending on the window being active. It should also pin down the empty user, a code such as -5 that must leave the focus where it was, and a hidden dialog whose focus must not change. I include PYXResults.h directly for the named codes, using the same form of path as the bridge header uses for the client library.

@@ -1,8 +1,9 @@
 /*
  * Gathers the steps both login dialogs share. The remembered login is read from the main settings,
  * and its password is turned between clear text and hexadecimal Blowfish text under the configured
- * key. performLogin runs one attempt through the global logic and, on success, writes the login
- * back to the settings. safeLinkText builds the rich text of a link.
+ * key. performLogin runs one attempt through the global logic. On success it writes the login back
+ * to the settings; on failure it shows why and, in a visible dialog, returns the cursor to the
+ * field that has to be corrected. safeLinkText builds the rich text of a link.
  */
 #include "mainwindow/loginsteps.h"
 
@@ -11,11 +12,15 @@
 #include "core/cmainini.h"
 #include "widgets/fancymessagebox.h"
 
+#include <pyxclient/PYXResults.h>
+
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 
@@ -24,6 +29,63 @@
 // buffer is zeroed and its last byte forced to NUL before it is read as a string, so a result
 // holds at most 255 bytes.
 constexpr int kBufferSize = 256;
+
+// The fields of a login form that a failed attempt can point back to. None is 0, the value an
+// unmarked line edit reads as.
+enum class LoginField : int
+{
+    None = 0,
+    UserName = 1,
+    Password = 2,
+};
+
+// Dynamic property that holds the LoginField of a line edit. showRememberedLogin sets it, and
+// performLogin, which is given only the dialog, finds the fields again by it.
+constexpr char kLoginFieldProperty[] = "loginField";
+
+void markLoginField(QLineEdit *edit, LoginField field)
+{
+    edit->setProperty(kLoginFieldProperty, static_cast<int>(field));
+}
+
+// The field to correct after a refused login. Results that neither field causes, such as a
+// server that cannot be reached, give None.
+LoginField fieldToCorrect(int result)
+{
+    switch (result) {
+    case PYXResult::InvalidPassword:
+        return LoginField::Password;
+    case PYXResult::UserNotExist:
+    case PYXResult::UserLocked:
+        return LoginField::UserName;
+    default:
+        return LoginField::None;
+    }
+}
+
+// Puts the cursor in the marked field of a visible dialog and selects its text, so that typing
+// replaces it. The text itself stays, for a user who only wants to change a part of it.
+void returnToField(const QDialog *dialog, LoginField field)
+{
+    if (field == LoginField::None || !dialog || !dialog->isVisible())
+        return;
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->property(kLoginFieldProperty).toInt() != static_cast<int>(field))
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
+}
+
+// Ends a failed attempt: shows the reason, returns to the field and gives performLogin's result.
+bool failLogin(const QDialog *dialog, const QString &reason, LoginField field)
+{
+    FancyMessageBox::showMessage(reason);
+    returnToField(dialog, field);
+    return false;
+}
 } // namespace
 
 QString rememberedLoginPassword()
@@ -57,6 +119,9 @@
     QObject::connect(userName, &QLineEdit::returnPressed, password,
                      [password] { password->setFocus(Qt::TabFocusReason); });
     (info.userName.isEmpty() ? userName : password)->setFocus(Qt::OtherFocusReason);
+    // A failed attempt returns to one of these two fields.
+    markLoginField(userName, LoginField::UserName);
+    markLoginField(password, LoginField::Password);
     return info;
 }
 
@@ -75,18 +140,16 @@
                   const QString &server, bool remember)
 {
     if (user.isEmpty()) {
-        FancyMessageBox::showMessage(
-            QCoreApplication::translate("CLoginDlg", "Identification failed: user is empty!"));
-        return false;
+        return failLogin(
+            dialog, QCoreApplication::translate("CLoginDlg", "Identification failed: user is empty!"),
+            LoginField::UserName);
     }
     const QByteArray serverText = server.toLocal8Bit();
     const int result = CGlobalLogic::Instance()->userLogin(user, password, type, serverText.constData());
     // A userLogin result of 1 means success. Any other result is shown through errorText, and
     // nothing is stored.
-    if (result != 1) {
-        FancyMessageBox::showMessage(CGlobalLogic::errorText(result));
-        return false;
-    }
+    if (result != 1)
+        return failLogin(dialog, CGlobalLogic::errorText(result), fieldToCorrect(result));
     // The login is remembered only through a visible dialog. With remember unset, an empty
     // password is written, which removes the stored one.
     if (dialog && dialog->isVisible()) {
